The comparison a caller supplies to the sorted containers is barely tested. The one test that supplies its own works on a set, fills it by single inserts and uses a comparison without state. Nothing checks that a map follows a supplied comparison, that sorting and dropping duplicates after bulk filling follows it, or that a comparison object passed to the constructor is the one used. A container falling back to default ordering in those cases would go unnoticed. Please cover them for order, for surviving duplicates and for map values, and keep the existing checks.

The sorted containers take the comparison as a template parameter, and that comparison has two jobs: it sets the order, and it decides which keys are the same key. The opening comment says as much, but it speaks of one set test that supplies its own comparison. That test inserts "beta" and "Alpha" one at a time into a sorted_vector with CaseInsensitive, then looks up "ALPHA" and erases "alpha". Everything it proves concerns the single-insert path of a set.

Three things stay unproven. A map compares the key part of a pair, so it reaches the comparison by a different route from a set. Bulk filling goes through sort_clear_duplicates, which hands the comparison to a sort and then to a duplicate filter instead of using it for a bisection. And CaseInsensitive has no members, so a container that ignored the object it was given and made a fresh one would behave identically.

The last gap is the least obvious one. The constructors of vector_map and sorted_vector both accept a comparison object with a default value, and the base class stores it. If the object were lost somewhere on the way, a stateless comparison could not reveal it. I need a comparison whose result depends on a value held in the object, and whose default state gives a different order from the one I pass in. A small DirectedLess with a descending flag does that: the default sorts ascending, and the tests pass DirectedLess(true).

CaseInsensitive is currently declared inside the body of the set test, so no other test can use it. I could repeat it in each new test, but then the definitions could drift apart, and they all need to mean the same thing. Moving it to the surrounding namespace keeps one definition, and its comment about "beta" and "BETA" moves along with it. The set test then uses the shared type, and its checks stay as they are.

Contents has a similar restriction. It takes a Map, which is vector_map<int, char>, and returns a vector of pairs of int and char. The new tests have string keys, a different comparison type, and in one case a set of plain int. I prefer a template over the container type that returns a vector of its value_type, because both containers inherit that typedef. For the existing Map, value_type is std::pair<int, char>, so the present comparisons keep their exact types. An overload per container would only repeat the same line.

For single inserts into a map, I insert ("beta", 1), ("Alpha", 2) and ("BETA", 3) under CaseInsensitive. The third must be refused, because neither "beta" nor "BETA" is less than the other. Then find_or_insert("ALPHA") must return 2, the value stored under "Alpha", and the contents must still be two pairs. With plain byte order, "BETA" would be accepted as a separate key and "ALPHA" would be added with the value 0, so several of these checks would fail at once.

For bulk filling, I push ("beta", 1), ("Alpha", 2), ("BETA", 3) and ("ALPHA", 4) and then call sort_clear_duplicates. The sort is stable, so the order becomes Alpha, ALPHA, beta, BETA, and dropping each element equal to its predecessor leaves ("Alpha", 2) and ("beta", 1). Byte order would keep all four pairs, since all the spellings differ. Checking the value next to the spelling also shows that the first pushed pair survives whole.

For the object with state, the map test adds keys 2, 9 and 4 through find_or_insert and expects 9, 4, 2. Under the default ascending state the contents would be 2, 4, 9. The meaning of lower_bound turns around as well: in the descending map, the first key that does not come before 5 is 4, whereas an ascending map would give 9. Asking for 1 must return the end, because 9, 4 and 2 all come before 1 in this order. These two lookups pin down that the search and the insertion agree on the direction.

The set gets the bulk version of the same question. Pushing 3, 8, 3 and 5 and sorting must give 8, 5, 3, with the second 3 gone. After that, insert_one(6) must succeed and yield 8, 6, 5, 3. That last step matters because the sort and the single insert use the comparison separately: a sort in one direction followed by a bisection in the other would put 6 in the wrong place, and the full contents would show it.

DirectedLess must itself be a proper ordering, or the sort would have undefined behaviour. Both branches use a strict less-than, with the operands swapped for descending, so equal numbers are never less than each other. I avoid computing the descending result by negating the ascending one, because that would make 3 less than 3.

The opening comment also has to change, since it describes a single set test with its own comparison. It should say that further tests supply one, either as a type or as an object with state, and that both single inserts and bulk filling are covered. Apart from that, this is test code only: the containers already appear to do all of this from their definitions, so I expect the new checks to pass without touching them.

@@ -1,8 +1,8 @@
 /*
  * Checks the containers that keep their elements sorted by key and hold each key once. The map
  * tests insert out of order and compare the whole contents, so both the order and the values are
- * verified. The set test supplies its own comparison, which then decides the order as well as
- * which keys are equal.
+ * verified. Further tests supply their own comparison, as a type or as an object with state. It
+ * then decides the order as well as which keys are equal, in single inserts and in bulk filling.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,27 @@
 {
 typedef vector_map<int, char> Map;
 
-// Copies the map into a plain vector so one EXPECT_EQ can compare keys, values and order together.
-std::vector<std::pair<int, char> > Contents(const Map& map)
+// Two keys count as equal when neither is less than the other, so "beta" and "BETA" are the same
+// key under this comparison.
+struct CaseInsensitive
 {
-    return std::vector<std::pair<int, char> >(map.begin(), map.end());
+    bool operator()(const std::string& a, const std::string& b) const { return StrICmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The direction is held in the object and is ascending by default, so a descending result shows
+// that a container uses the very object it was given.
+struct DirectedLess
+{
+    explicit DirectedLess(bool descending = false) : m_Descending(descending) {}
+    bool operator()(int a, int b) const { return m_Descending ? b < a : a < b; }
+    bool m_Descending;
+};
+
+// Copies a container into a plain vector so one EXPECT_EQ can compare elements and order together.
+template<class Container>
+std::vector<typename Container::value_type> Contents(const Container& container)
+{
+    return std::vector<typename Container::value_type>(container.begin(), container.end());
 }
 
 TEST(VectorMap, InsertOneKeepsTheStoredValue)
@@ -35,6 +52,17 @@
     // unchanged.
     EXPECT_EQ(again.first->second, 'x');
     EXPECT_EQ(Contents(map), (std::vector<std::pair<int, char> >{{1, 'y'}, {5, 'x'}}));
+}
+
+TEST(VectorMap, SingleInsertsFollowTheSuppliedComparison)
+{
+    vector_map<std::string, int, CaseInsensitive> map;
+    EXPECT_TRUE(map.insert_one(std::make_pair("beta", 1)).second);
+    EXPECT_TRUE(map.insert_one(std::make_pair("Alpha", 2)).second);
+    EXPECT_FALSE(map.insert_one(std::make_pair("BETA", 3)).second);
+    // Another spelling reaches the stored element instead of adding one.
+    EXPECT_EQ(map.find_or_insert("ALPHA"), 2);
+    EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, int> >{{"Alpha", 2}, {"beta", 1}}));
 }
 
 TEST(VectorMap, FindOrInsertCountEraseAndLowerBound)
@@ -66,6 +94,18 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(VectorMap, UsesTheComparisonObjectItWasGiven)
+{
+    vector_map<int, char, DirectedLess> map(DirectedLess(true));
+    map.find_or_insert(2) = 'p';
+    map.find_or_insert(9) = 'r';
+    map.find_or_insert(4) = 'q';
+    EXPECT_EQ(Contents(map), (std::vector<std::pair<int, char> >{{9, 'r'}, {4, 'q'}, {2, 'p'}}));
+    // In descending order 9 comes before 5 and 4 does not; all three keys come before 1.
+    EXPECT_EQ(map.lower_bound(5)->first, 4);
+    EXPECT_EQ(map.lower_bound(1), map.end());
+}
+
 TEST(VectorMap, SortClearDuplicatesKeepsTheFirstPushed)
 {
     Map map;
@@ -78,14 +118,19 @@
     EXPECT_EQ(Contents(map), (std::vector<std::pair<int, char> >{{1, 'b'}, {3, 'a'}}));
 }
 
+TEST(VectorMap, SortClearDuplicatesFollowsTheSuppliedComparison)
+{
+    vector_map<std::string, int, CaseInsensitive> map;
+    map.push_unsorted("beta", 1);
+    map.push_unsorted("Alpha", 2);
+    map.push_unsorted("BETA", 3);
+    map.push_unsorted("ALPHA", 4);
+    map.sort_clear_duplicates();
+    EXPECT_EQ(Contents(map), (std::vector<std::pair<std::string, int> >{{"Alpha", 2}, {"beta", 1}}));
+}
+
 TEST(SortedVector, OrderedSetWithCustomComparison)
 {
-    // Two keys count as equal when neither is less than the other, so "beta" and "BETA" are the
-    // same key here.
-    struct CaseInsensitive
-    {
-        bool operator()(const std::string& a, const std::string& b) const { return StrICmp(a.c_str(), b.c_str()) < 0; }
-    };
     sorted_vector<std::string, CaseInsensitive> set;
     EXPECT_TRUE(set.insert_one("beta").second);
     EXPECT_TRUE(set.insert_one("Alpha").second);
@@ -98,4 +143,18 @@
     EXPECT_EQ(set.erase_one("alpha"), 1u);
     EXPECT_EQ(set.size(), 1u);
 }
+
+TEST(SortedVector, BulkFillUsesTheComparisonObjectItWasGiven)
+{
+    sorted_vector<int, DirectedLess> set(DirectedLess(true));
+    set.push_unsorted(3);
+    set.push_unsorted(8);
+    set.push_unsorted(3);
+    set.push_unsorted(5);
+    set.sort_clear_duplicates();
+    EXPECT_EQ(Contents(set), (std::vector<int>{8, 5, 3}));
+    // A later single insert finds its place in the same descending order.
+    EXPECT_TRUE(set.insert_one(6).second);
+    EXPECT_EQ(Contents(set), (std::vector<int>{8, 6, 5, 3}));
 }
+}
